The data root tests leave several promises of SorvoFolder.h unchecked. An empty VORN_DATA_ROOT, a moved XDG_CONFIG_HOME and a relative XDG_DOCUMENTS_DIR have no case. Neither does a personal root competing with the variable, nor the return from a personal to the public configuration. The derived paths are checked for one root only, and "not made" folders are claimed in comments without a check. Please cover these cases, along with ForceDirectories called directly, and keep the existing checks as strict as they are. A mistake here would put a user's mail in the wrong folder or expose it.

The functions under test decide where the program keeps its data, so the cases that matter most are those where two sources compete or one is present but unusable. The default root test tries VORN_DATA_ROOT with and without its trailing "/", and both times the variable has a usable value. The header says that the variable counts only when it is set and not empty. The second half of that condition has no case next to the loop that tests the first half.

An empty variable is easy to produce, because a shell script that exports an unset value does exactly that. At the end of the default root test XDG_DOCUMENTS_DIR is still "/elsewhere/docs/", which makes a good fallback to observe. With VORN_DATA_ROOT set to an empty text, the expected root is "/elsewhere/docs/Vorn/" and TablesFolder is "/elsewhere/docs/Vorn/Tables". Code that only tested the variable for null would take the empty text as the root, and TablesFolder would become the relative path "Tables". The present lines would not notice that.

The documents folder has its own order of sources, described in UserFolders.h. The file user-dirs.dirs is looked up under XDG_CONFIG_HOME, with "$HOME/.config" as the default, and XDG_DOCUMENTS_DIR counts only when it names an absolute folder. I want one test in which two such files exist at the same time with different answers, "Ablage" and "Papiere". If only one file existed, the test could not tell whether the right one was chosen or merely the only one.

In that test XDG_CONFIG_HOME first points at the folder "settings" in the scratch folder, so the root has to end in "/Ablage/Vorn/". Next XDG_DOCUMENTS_DIR becomes the relative text "docs", and the root must stay the same, since a relative value does not count. Finally XDG_CONFIG_HOME is removed while "docs" stays set, and the root must become the one below "Papiere". The last step therefore confirms both the default configuration folder and, once more, the rule about relative values.

The table of derived paths is written out as full paths below "/d/", so it can only serve one root. DerivePaths promises more: it adds a missing "/" to a root that is not empty, and it leaves an empty root empty. I prefer to turn the table into the names that follow the root, and to run the whole table for several roots. A second table of full paths would repeat fifteen entries and could drift away from the first one.

Two roots show the difference. For "/d/", the entry for TablesFolder currently expects "/d/Tables", and the new form expects "/d/" followed by "Tables", which is the same text. For "/e" there is no expectation in this test today. In the new form DataRoot must read "/e/" after DerivePaths, and TablesFolder must be "/e/Tables". The third root is empty, so DataRoot stays empty and TablesFolder is plain "Tables", which is what DerivePaths documents for that case.

Running the roots one after another in the same test has a further benefit. The header says that the globals from StateIniFile to TempFolder are set from DataRoot alone, so nothing of the previous root may survive. If DerivePaths did not replace a global that the first round had set, that global would still hold a path below "/d/" in the second round, and the comparison would fail. HelpFolder is the opposite case: it does not belong to that range, so I give it a fixed value before the loop and check after each round that it is unchanged.

The comment in the table about the two In folders stays true, because their names still end in "/" and the other names do not. Its first sentence has to change, though, since each global is now paired with a name and not with a complete path. The root also goes into the failure message, because with three rounds a bare mismatch would not show clearly which one failed. The check that "/d" does not exist on the disk remains after the loop.

For the personal configuration, the open question is what happens after a file has been applied. The test ends with the root at "/other/". From there, loading an absent file must change nothing, so PersonalConfigUsed stays true and the root stays "/other/". LoadPublicConfig must then clear the flag and return to the default root. The early call with an absent file also compares DataRoot but not HelpFolder, so I add the help folder there as well.

Precedence between the personal file and VORN_DATA_ROOT deserves a test of its own. The variable replaces the public default, and the personal Root is applied over the public value, so the personal root has to win. With the variable at "/portable/" and Root at "/srv/Mail/", the expected result is "/srv/Mail/". When the file only has a Help entry, the root must go back to "/portable/" and not to the documents folder, because Root defaults to the public value.

That test is also a good place to use TPersonalConfig directly. Constructing the object and asking for its folders should only read the file, so DataRoot must still be "/portable/" until LoadPersonalConfigFrom is called. I use a Root that already ends with "/" here, because the header assigns the trailing "/" to DerivePaths and does not say whether GetDataRoot adds it. An expectation for a root without it would pin down something that is not promised.

On the disk, the dated name test says "missing folder, not made" in a comment, but what follows only compares the name. If the folder were created anyway, the later call with true would still succeed and the test would pass. I check that "Out" does not exist before that later call. Afterwards both "Out" and the drafts folder must have mode 0700, since a private folder below an open parent is not what the header describes. The default root test gets a similar check: "Documents" must not exist after LoadPublicConfig.

These checks all need the same stat call, so a small helper in the fixture returns the permission bits, or an empty optional when there is no folder at the path. It tests for a folder explicitly, so a plain file is not mistaken for one. The existing check of "/d" keeps its direct stat call, because there any entry at that path should fail, a plain file included. For the drafts folder I keep an ASSERT, so a missing folder still stops the test at that point.

ForceDirectories gets a direct test, because through MakeDatedFileName only one missing parent is involved. Three levels, "a/b/c", must each end up with mode 0700. Calling it again on the existing folder must succeed and leave a file inside untouched, and a plain file in the way must give false and keep its content. I do not check what happens to the mode of a folder that already existed, or a call on the plain file itself, since the header leaves both less clear. All folders used here lie in the scratch folder, so they disappear with it.

@@ -61,6 +61,13 @@
             unsetenv(name);
     }
 
+    // The permission bits of the folder at path, or an empty optional when no folder is there.
+    static std::optional<unsigned> FolderMode(const std::string& path) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+        return static_cast<unsigned>(st.st_mode & 0777);
+    }
+
     TScratchFolder dir;
     std::map<std::string, std::optional<std::string>> saved;
 };
@@ -70,6 +77,8 @@
     EXPECT_EQ(DataRoot, dir.Path() + "/Documents/Vorn/");
     EXPECT_EQ(StateIniFile, dir.Path() + "/Documents/Vorn/Vorn state.ini");
     EXPECT_EQ(HelpFolder, GetProgramFolder() + "Manual");
+    // The paths are only worked out; the documents folder isn't made on the disk.
+    EXPECT_FALSE(FolderMode(dir.Path() + "/Documents").has_value());
     EXPECT_FALSE(PersonalConfigUsed);
 
     // $HOME inside the file is expanded, here to the scratch folder. Each LoadPublicConfig reads
@@ -94,32 +103,69 @@
         EXPECT_EQ(TablesFolder, "/tmp/test root/Tables") << root;
         EXPECT_EQ(StateIniFile, "/tmp/test root/Vorn state.ini") << root;
     }
+
+    // Set but empty, the variable counts as absent and the documents folder decides again.
+    Set(DataRootEnvironmentVariable, "");
+    LoadPublicConfig();
+    EXPECT_EQ(DataRoot, "/elsewhere/docs/Vorn/");
+    EXPECT_EQ(TablesFolder, "/elsewhere/docs/Vorn/Tables");
+}
+
+TEST_F(SorvoFolderTest, DefaultRootFollowsConfigHome) {
+    // Both files exist with different answers, so the root shows which one was read.
+    dir.Write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+    dir.Write("settings/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Ablage\"\n");
+    Set("XDG_CONFIG_HOME", dir.File("settings").c_str());
+    LoadPublicConfig();
+    EXPECT_EQ(DataRoot, dir.Path() + "/Ablage/Vorn/");
+
+    // A relative documents folder in the environment doesn't count, so the file still decides.
+    Set("XDG_DOCUMENTS_DIR", "docs");
+    LoadPublicConfig();
+    EXPECT_EQ(DataRoot, dir.Path() + "/Ablage/Vorn/");
+
+    Set("XDG_CONFIG_HOME", nullptr);
+    LoadPublicConfig();
+    EXPECT_EQ(DataRoot, dir.Path() + "/Papiere/Vorn/");
 }
 
 TEST_F(SorvoFolderTest, FolderTableAppendsNamesAsTheyAre) {
-    DataRoot = "/d/";
-    DerivePaths();
-    // Pairs each global with its expected path by address. The two In folders keep a trailing "/"
-    // and the others have none, a difference that code joining file names to them has to respect.
+    // Pairs each global, by address, with the name that follows the root. The two In folders keep
+    // a trailing "/" and the others have none, a difference that code joining file names to them
+    // has to respect.
     const std::vector<std::pair<const std::string*, std::string>> table = {
-        {&StateIniFile, "/d/Vorn state.ini"},
-        {&SimpleAddressFolder, "/d/Address/Simple"},
-        {&DelimitedAddressFolder, "/d/Address/Delimited"},
-        {&BodyInFolder, "/d/In/Body/"},
-        {&RemoteInFolder, "/d/In/Remote/"},
-        {&DeliveryErrorFolder, "/d/Log/Delivery Error"},
-        {&SubscriberEmailFolder, "/d/Log/Subscriber Email"},
-        {&DraftsFolder, "/d/Out/Drafts"},
-        {&InterruptedFolder, "/d/Out/Interrupted"},
-        {&SendingFolder, "/d/Out/Sending"},
-        {&SentFolder, "/d/Out/Sent"},
-        {&StyleSheetsFolder, "/d/Styling/Sheets"},
-        {&PageTemplatesFolder, "/d/Styling/Pages"},
-        {&TablesFolder, "/d/Tables"},
-        {&TempFolder, "/d/Temp"},
-    };
-    for (const auto& [global, expected] : table)
-        EXPECT_EQ(*global, expected);
+        {&StateIniFile, "Vorn state.ini"},
+        {&SimpleAddressFolder, "Address/Simple"},
+        {&DelimitedAddressFolder, "Address/Delimited"},
+        {&BodyInFolder, "In/Body/"},
+        {&RemoteInFolder, "In/Remote/"},
+        {&DeliveryErrorFolder, "Log/Delivery Error"},
+        {&SubscriberEmailFolder, "Log/Subscriber Email"},
+        {&DraftsFolder, "Out/Drafts"},
+        {&InterruptedFolder, "Out/Interrupted"},
+        {&SendingFolder, "Out/Sending"},
+        {&SentFolder, "Out/Sent"},
+        {&StyleSheetsFolder, "Styling/Sheets"},
+        {&PageTemplatesFolder, "Styling/Pages"},
+        {&TablesFolder, "Tables"},
+        {&TempFolder, "Temp"},
+    };
+    // Each root as it is set and as DerivePaths leaves it. A missing "/" is added, but an empty
+    // root stays empty. The roots follow one another, so no path may keep the previous root.
+    const std::vector<std::pair<std::string, std::string>> roots = {
+        {"/d/", "/d/"},
+        {"/e", "/e/"},
+        {"", ""},
+    };
+    HelpFolder = "/manual";
+    for (const auto& [root, derived] : roots) {
+        DataRoot = root;
+        DerivePaths();
+        EXPECT_EQ(DataRoot, derived);
+        for (const auto& [global, name] : table)
+            EXPECT_EQ(*global, derived + name) << "root \"" << root << "\"";
+        EXPECT_EQ(HelpFolder, "/manual"); // not derived from the root
+    }
     struct stat st;
     EXPECT_NE(stat("/d", &st), 0); // deriving creates nothing
 }
@@ -132,6 +178,7 @@
     const std::string defaultHelp = HelpFolder;
 
     LoadPersonalConfigFrom(dir.File("absent.cfg"));
+    EXPECT_EQ(HelpFolder, defaultHelp);
     EXPECT_FALSE(PersonalConfigUsed);
     EXPECT_EQ(DataRoot, defaultRoot);
 
@@ -167,6 +214,33 @@
     dir.Write("prog/vorn PERSONALIZED.CFG", "[Folders]\nRoot=/other/\n");
     LoadPersonalConfigFrom(cfg);
     EXPECT_EQ(DataRoot, "/other/");
+
+    // An absent file doesn't undo the earlier load; the public configuration does.
+    LoadPersonalConfigFrom(dir.File("absent.cfg"));
+    EXPECT_TRUE(PersonalConfigUsed);
+    EXPECT_EQ(DataRoot, "/other/");
+    LoadPublicConfig();
+    EXPECT_FALSE(PersonalConfigUsed);
+    EXPECT_EQ(DataRoot, defaultRoot);
+}
+
+TEST_F(SorvoFolderTest, PersonalRootWinsOverEnvironment) {
+    Set(DataRootEnvironmentVariable, "/portable/");
+    LoadPublicConfig();
+    const std::string cfg = dir.Write("prog/Vorn personalized.cfg", "[Folders]\nRoot=/srv/Mail/\n");
+    // The configuration object only reads the file; the globals change with the load.
+    TPersonalConfig config(cfg);
+    EXPECT_EQ(config.GetDataRoot(), "/srv/Mail/");
+    EXPECT_EQ(config.GetHelpFolder(), TPublicConfig().GetHelpFolder());
+    EXPECT_EQ(DataRoot, "/portable/");
+    LoadPersonalConfigFrom(cfg);
+    EXPECT_EQ(DataRoot, "/srv/Mail/");
+
+    // Without a Root entry the root comes from the variable again.
+    dir.Write("prog/Vorn personalized.cfg", "[Folders]\nHelp=/opt/help\n");
+    LoadPersonalConfigFrom(cfg);
+    EXPECT_EQ(HelpFolder, "/opt/help");
+    EXPECT_EQ(DataRoot, "/portable/");
 }
 
 // A fixed clock for SetNowFunction, which gives the dated names the prefix 20240307 on whatever
@@ -187,12 +261,12 @@
     // 1.
     EXPECT_TRUE(MakeDatedFileName(drafts, ".r2822", false, name)); // missing folder, not made
     EXPECT_EQ(name, drafts + "/20240307-00001.r2822");
+    EXPECT_FALSE(FolderMode(dir.Path() + "/Out").has_value());
     EXPECT_TRUE(MakeDatedFileName(drafts, ".r2822", true, name));
-    struct stat st;
-    // With true the folder was made, including its missing parent, and only its owner may enter
-    // it.
-    ASSERT_EQ(stat(drafts.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // With true the folder was made, including its missing parent, and only their owner may enter
+    // them.
+    EXPECT_EQ(FolderMode(dir.Path() + "/Out"), 0700u);
+    ASSERT_EQ(FolderMode(drafts), 0700u);
 
     dir.Write("Out/Drafts/20240307-00002.r2822", "");
     dir.Write("Out/Drafts/20240307-00001.html", ""); // other extensions do not count
@@ -209,6 +283,23 @@
     // false and empties the name, which would otherwise still hold the previous result.
     EXPECT_FALSE(MakeDatedFileName(dir.File("blocker/sub"), ".r2822", true, name));
     EXPECT_EQ(name, "");
+}
+
+TEST_F(SorvoFolderTest, ForceDirectoriesMakesMissingParents) {
+    const std::string deep = dir.File("a/b/c");
+    EXPECT_TRUE(ForceDirectories(deep));
+    for (const char* name : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(FolderMode(dir.File(name)), 0700u) << name;
+
+    // A folder that exists already counts as success, and its files stay.
+    const std::string kept = dir.Write("a/b/c/kept.txt", "text");
+    EXPECT_TRUE(ForceDirectories(deep));
+    EXPECT_EQ(test::ReadFileBytes(kept), "text");
+
+    // A plain file in the way makes the call fail and isn't replaced by a folder.
+    const std::string blocker = dir.Write("blocker", "text");
+    EXPECT_FALSE(ForceDirectories(blocker + "/sub"));
+    EXPECT_EQ(test::ReadFileBytes(blocker), "text");
 }
 
 TEST_F(SorvoFolderTest, ParseDatedFileName) {
